When a stretch of the editor is repainted, the blocks looked at are given new formats and laid out again, even if they already show exactly the right colours. An edit in plain text, or a change made of several edits, therefore costs layout work that changes nothing on screen. A repaint should leave alone the blocks that are already painted correctly. Where changed blocks alternate with single unchanged ones, they should be marked for layout in one go rather than one at a time. Blocks with text being composed are handled as today, and the colours and grey carriage-return marks must look the same.

The work happens in `repaint`. For each block in the spans it is given, except those with text being composed, it calls `setFormats` with whatever `formatsOf` returns and puts the block into a run, and `markRun` then marks that run dirty. Nothing on that path asks whether the layout already holds those formats, so being looked at and being laid out again are the same thing.

That matters most in `followEdit`, which ends by repainting `m_reformatted`, the blocks that Qt's own highlighter handling has just painted. If the edit is in text without colour, Qt has left those layouts with the right formats, usually none at all, and `repaint` still sets them again and marks them dirty. Because `markRun` reaches one position into the block after the run, that neighbour is laid out again as well.

`endEdits` widens the effect. It stretches the waiting span by `m_waitingDrift` on both sides, because the edits may have moved what was asked for. That margin is a guess on the safe side, so many of the blocks in it are probably painted correctly already. I know that the editor wraps a change of more than one hunk in `beginEdits` and `endEdits`, so this is the path that larger changes take.

The remedy is to compare before setting: take the block's formats from `formatsOf`, compare them with `layout()->formats()`, and go on to the next block when they are equal. I compare with the layout rather than working out from the stretches what ought to have changed, because the layout records what is really painted, whoever put it there. If something else has replaced a layout's formats, the comparison notices and the block is repaired.

The comparison is only useful if equal colouring also gives equal lists, and today it does not. `formatsOf` returns the coloured parts first and then one grey range per carriage-return mark, so a mark inside a coloured part is covered twice. `highlightBlock` passes the same ranges to `setFormat`, where a later call overwrites the earlier one character by character, and `QSyntaxHighlighter` then stores disjoint runs, joining neighbouring characters that have the same format.

Take a block at position 0 with the five characters `ab↵cd`, all of them in one stretch from 0 to 5. The present `formatsOf` gives two ranges: start 0, length 5 in the colour, and start 2, length 1 in grey. Qt's own painting of that block leaves three runs: 0 to 2 coloured, 2 to 3 grey and 3 to 5 coloured. Both look the same, but as lists they differ, so a plain comparison would repaint such a block after each edit that touched it.

I therefore make `formatsOf` produce the disjoint runs directly. It sweeps the block once from left to right, carrying the next mark along. Up to the start of each stretch it emits the marks alone, within the stretch it emits colour with grey cut out of it, and after the last stretch it emits the remaining marks. For the example it returns exactly the three runs above, whether it is called for `highlightBlock` or for `repaint`.

Joining has to follow Qt too. Two marks side by side become one grey run of length 2, not two runs of length 1. If the colour happens to equal the grey of the marks, a coloured part touching a mark joins it as well, which is why the helper compares formats instead of assuming that colour and grey always differ. Empty pieces, such as the one before a mark at the very start of a stretch, are dropped.

Skipping blocks has a consequence for the runs. A span over many blocks used to be a single run; once unchanged blocks are left out it can break into many, each with its own `markContentsDirty` call. Scattered spans already have this cost today. Suppose blocks 0, 2 and 4 of a longer document change. The present code marks three times, covering blocks 0 to 1, 2 to 3 and 4 to 5, which is the whole of 0 to 5 in pieces.

Since a run always takes the following block with it where there is one, a gap of one block costs nothing to bridge. I let a run continue when the next changed block is at most two numbers after the last one. In the example that gives one call covering blocks 0 to 5, the same blocks as before. I do not bridge wider gaps, because that would mark blocks which neither changed nor follow directly after a changed one.

Collecting runs now has its own state and its own rule about gaps, so I move it out of the lambda into a small local class beside the other helpers. The reason for marking more than one block moves there with it. What stays in `repaint` is the question of which blocks need new formats. The class needs nothing from the highlighter except the document, so the declaration of the highlighter does not have to change.

`runLast` also had a second job: when a span starts in a block already handled, the loop continues after `runLast`. With blocks being skipped, the last block marked is no longer the last block looked at, so I keep that position separately in `seen`. It also advances over blocks with a preedit area, so two spans in one such block cause one `rehighlightBlock` call. Those blocks otherwise keep their present path, because Qt places the formats around the composed text and the layout's list cannot be compared with ours.

The comparison is not free. It still builds the list for each block in the span and asks for its layout, so a wide waiting span still costs a pass over its blocks. That pass was there before, however, and comparing two short lists should be much cheaper than laying text out again. I would not try to narrow the waiting span in the same step, since its margin is what keeps the repaint correct while edits move the text.

A test should use a document layout that records its `documentChanged` calls. Repainting blocks that are already right should record nothing, a recolouring of alternate blocks should record one call, and a stretch across a mark should give the three runs above from both Qt's painting and ours. It should also check that a stretch moved by an edit still ends up with the right colours, so that skipping never leaves a stale block behind.

@@ -3,6 +3,7 @@
 #include "toolkit/AnsiText.h"
 
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -11,6 +12,55 @@
 namespace {
 
 const QColor kMarkColour(Qt::gray);
+
+// The position of the first carriage-return mark of `text` at or after `from`; the size of
+// the text when there is none.
+int nextMark(QStringView text, int from) {
+    const qsizetype at = text.indexOf(ansitext::kCarriageReturnMark, from);
+    return int(at < 0 ? text.size() : at);
+}
+
+// Adds [start, end) in `format` behind `runs`; a last run that ends at `start` in the same
+// format grows instead.
+void appendRun(QList<QTextLayout::FormatRange>& runs, int start, int end, const QTextCharFormat& format) {
+    if (start >= end) return;
+    if (!runs.isEmpty() && runs.last().start + runs.last().length == start && runs.last().format == format)
+        runs.last().length += end - start;
+    else
+        runs.append({start, end - start, format});
+}
+
+// Marks the blocks added, in ascending order, dirty in runs. A run is marked together with
+// the block after it, if there is one: marking more than one block makes Qt lay them out
+// again when they are next shown; one block alone would be laid out at once, and the scroll
+// bars recomputed, for each. So a run also goes on across a single block that was not
+// added: it would be marked as the block after the run anyway.
+class DirtyBlocks {
+public:
+    explicit DirtyBlocks(QTextDocument* document) : m_document(document) {}
+
+    void add(const QTextBlock& block) {
+        if (!m_last.isValid() || block.blockNumber() > m_last.blockNumber() + 2) {
+            flush();
+            m_first = block;
+        }
+        m_last = block;
+    }
+
+    // Marks the run still open; to be called after the last block.
+    void flush() {
+        if (!m_first.isValid()) return;
+        const QTextBlock after = m_last.next();
+        const int from = m_first.position();
+        const int to = after.isValid() ? after.position() + 1 : m_last.position() + m_last.length();
+        m_document->markContentsDirty(from, to - from);
+        m_first = m_last = QTextBlock();
+    }
+
+private:
+    QTextDocument* m_document;
+    QTextBlock m_first, m_last;  // the open run; invalid when there is none
+};
 
 }  // namespace
 
@@ -43,9 +93,8 @@
 
 ColourHighlighter::Spans ColourHighlighter::markSpans(QStringView text) {
     Spans marks;
-    for (qsizetype i = text.indexOf(ansitext::kCarriageReturnMark); i >= 0;
-         i = text.indexOf(ansitext::kCarriageReturnMark, i + 1))
-        marks.push_back({int(i), int(i) + 1});
+    const int end = int(text.size());
+    for (int i = nextMark(text, 0); i < end; i = nextMark(text, i + 1)) marks.push_back({i, i + 1});
     return marks;
 }
 
@@ -117,6 +166,8 @@
     }
     m_spans.resize(kept);
     if (m_waiting) m_waitingDrift += std::abs(shift);
+    // Qt painted these blocks from the stretches before the move; the ones that look the
+    // same after it are left alone.
     repaint({m_reformatted});
 }
 
@@ -135,22 +186,35 @@
     return std::partition_point(m_spans.begin(), m_spans.end(), [position](const Span& s) { return s.end <= position; });
 }
 
+// The runs are in order, do not overlap, and never touch in the same format. That is the
+// form in which QSyntaxHighlighter leaves the formats of a layout, so that repaint can
+// compare the two.
 QList<QTextLayout::FormatRange> ColourHighlighter::formatsOf(const QTextBlock& block, const QString& text) const {
     QList<QTextLayout::FormatRange> formats;
     const int blockStart = block.position();
     const int blockEnd = blockStart + int(text.size());
     QTextCharFormat coloured;
     coloured.setForeground(m_colour);
-    for (auto span = firstEndingAfter(blockStart); span != m_spans.end() && span->start < blockEnd; ++span) {
-        const int from = std::max(span->start, blockStart);
-        const int to = std::min(span->end, blockEnd);
-        if (from < to) formats.append({from - blockStart, to - from, coloured});
-    }
     QTextCharFormat grey;
     grey.setForeground(kMarkColour);
-    for (qsizetype i = text.indexOf(ansitext::kCarriageReturnMark); i >= 0;
-         i = text.indexOf(ansitext::kCarriageReturnMark, i + 1))
-        formats.append({int(i), 1, grey});
+
+    int painted = 0;  // the characters before it are done
+    int mark = nextMark(text, 0);
+    // Goes on from `painted` to `end`: the marks in grey, the rest in the colour or plain.
+    const auto paintTo = [&](int end, bool inColour) {
+        for (; mark < end; mark = nextMark(text, mark + 1)) {
+            if (inColour) appendRun(formats, painted, mark, coloured);
+            appendRun(formats, mark, mark + 1, grey);
+            painted = mark + 1;
+        }
+        if (inColour) appendRun(formats, painted, end, coloured);
+        painted = end;
+    };
+    for (auto span = firstEndingAfter(blockStart); span != m_spans.end() && span->start < blockEnd; ++span) {
+        paintTo(std::max(span->start, blockStart) - blockStart, false);
+        paintTo(std::min(span->end, blockEnd) - blockStart, true);
+    }
+    paintTo(blockEnd - blockStart, false);
     return formats;
 }
 
@@ -160,7 +224,7 @@
 }
 
 // The edits may have moved what was asked for by their drift either way, so the blocks
-// around it by that much are repainted too.
+// around it by that much are looked at too; repaint leaves alone those already right.
 void ColourHighlighter::endEdits() {
     const Span waiting = *m_waiting;
     m_waiting.reset();
@@ -181,34 +245,26 @@
     QTextDocument* doc = document();
     if (!doc) return;
     const int lastPosition = doc->characterCount() - 1;
-    // The formats go straight to the layouts. Marking a run of blocks dirty once, and always
-    // more than one block, makes Qt lay them out again when they are next shown; one block
-    // alone would be laid out at once, and the scroll bars recomputed, for each.
-    QTextBlock runFirst, runLast;
-    const auto markRun = [&] {
-        if (!runFirst.isValid()) return;
-        const QTextBlock after = runLast.next();
-        const int from = runFirst.position();
-        const int to = after.isValid() ? after.position() + 1 : runLast.position() + runLast.length();
-        doc->markContentsDirty(from, to - from);
-    };
+    // The formats go straight to the layouts, and only to those that hold other ones: a
+    // block that already looks right needs no new layout. What a layout holds is asked of
+    // the layout itself, since Qt paints blocks too.
+    DirtyBlocks dirty(doc);
+    QTextBlock seen;  // the last block looked at, whether or not it changed
     for (const Span& span : spans) {
         QTextBlock block = doc->findBlock(std::min(span.start, lastPosition));
         const int lastBlock = doc->findBlock(std::clamp(span.end - 1, span.start, lastPosition)).blockNumber();
-        if (runLast.isValid() && block.blockNumber() <= runLast.blockNumber()) block = runLast.next();
+        if (seen.isValid() && block.blockNumber() <= seen.blockNumber()) block = seen.next();
         for (; block.isValid() && block.blockNumber() <= lastBlock; block = block.next()) {
+            seen = block;
             if (!block.layout()->preeditAreaText().isEmpty()) {
                 rehighlightBlock(block);  // Qt places the formats around the text being composed
                 continue;
             }
-            block.layout()->setFormats(formatsOf(block, block.text()));
-            if (runLast.isValid() && block.blockNumber() == runLast.blockNumber() + 1) {
-                runLast = block;
-            } else {
-                markRun();
-                runFirst = runLast = block;
-            }
-        }
-    }
-    markRun();
-}
+            const QList<QTextLayout::FormatRange> formats = formatsOf(block, block.text());
+            if (block.layout()->formats() == formats) continue;
+            block.layout()->setFormats(formats);
+            dirty.add(block);
+        }
+    }
+    dirty.flush();
+}
